When a definition uses a startup, folder-change or success message without its end line, lines after it that stand outside every section get no warning. Such a message is a valid one-line message, so the stray lines Setup ignores should still be reported.

FindLinesOutsideSections marks the lines each entry of kSectionTags covers, and a tag with a start but no end covers everything up to LineCount. That suits a real section left open, because that fault is named apart and a warning for each following line would only be noise. The three message sections are in the same table, though, and for them a missing end line is legitimate. The comment on CheckMessageBlocks says so: without the end line they are one-line messages, and the lines after them are not shown. One such message therefore marks the rest of the file as inside.

Take a 40-line definition where the startup message starts on line 8 without an end line, its enclosing section closes on line 12, and a stray line stands on line 15. At present b.start is 8 and b.end is 0, so last becomes 40 and line 15 draws no warning. With the message limited to its start line, last is 8 and line 15 is reported. Lines 9 to 12 stay inside, because the enclosing section marks them itself. If that message has its end line on line 10, last is 10 both before and after.

I could leave the message sections out of the marking altogether, but then the lines of a properly closed message placed outside other sections would be reported although Setup reads them. Only the case with no end needs to change. CheckMessageBlocks already spells out the three sections for the same rule, so I want both checks to share one list rather than keep two that can drift apart.

An ordinary section without an end must still run to the last line, and an end before the start must still mark nothing. If a message's continuation lines stand outside every section, each now gets its own warning besides the one at the message's start, which is accurate. These are warnings, not errors, so no definition is newly refused. A test should pin the stray line after a one-line message, and the silence after an unclosed ordinary section.

@@ -56,6 +56,10 @@
 // makes any type unknown.
 constexpr std::array<std::wstring_view, 4> kInstallTypes = {L"APPLICATION", L"APPWITHUPGRADE", L"UPGRADEONLY",
                                                             L"PATCH"};
+
+// The messages that may do without their end line: the start line is then the whole message.
+constexpr std::array<Section, 3> kMessageSections = {Section::MsgOnStartup, Section::MsgOnFolderChange,
+                                                     Section::MsgOnSuccessEnd};
 
 // An exact comparison: callers pass text already uppercased to match the uppercase lists.
 template <typename List>
@@ -181,8 +185,15 @@
         std::vector<bool> inside(static_cast<std::size_t>(LineCount(lines_)) + 2, false);
         for (const SectionTag& tag : kSectionTags) {
             const SectionBounds b = table_[tag.section];
-            // A section left open runs to the end (that fault is named apart).
-            const int last = b.end >= b.start ? b.end : b.end == 0 ? LineCount(lines_) : 0;
+            // A section left open runs to the end (that fault is named apart), but a message
+            // without its end line is a one-line message and covers its start line alone.
+            const bool message =
+                std::find(kMessageSections.begin(), kMessageSections.end(), tag.section) != kMessageSections.end();
+            int last = b.end;
+            if (b.end == 0)
+                last = message ? b.start : LineCount(lines_);
+            else if (b.end < b.start)
+                last = 0;
             // A start of 0 means the section does not exist; the tag lines themselves count as
             // inside.
             if (b.start > 0)
@@ -395,7 +406,7 @@
     void CheckMessageBlocks() {
         // Only message sections that have a start line, no end line, and a line after the start
         // are examined.
-        for (Section message : {Section::MsgOnStartup, Section::MsgOnFolderChange, Section::MsgOnSuccessEnd}) {
+        for (Section message : kMessageSections) {
             const SectionBounds b = table_[message];
             if (b.start == 0 || b.end != 0 || b.start >= LineCount(lines_)) continue;
             const std::wstring next = Upper(LineAt(lines_, b.start + 1));
